The random-picture comparison for BitmapFromImage says it covers every source kind, but it only exercises 8-bit grey and RGB pictures. 1-bit sources are checked by four small hand-written cases, and none of those turns the picture by 180 degrees. Hold 1-bit sources, both a Bitmap and a plain 1-bit Image, to the same per-pixel rule at the awkward widths already in use, for each rotation, listed dither method and a spread of curves. Check the pure count too, and include half-turn pictures among the readable cases. A mistake in bit addressing or inversion would otherwise pass unnoticed.

BitmapFromImage treats 1-bit sources differently from 8-bit ones. There is no grey and no threshold: a set bit is copied when WhiteIsZero() is true, as in every Bitmap, and inverted otherwise. Method and curve are ignored, and the pure count is simply W x H. That probably means a separate path through the implementation, so checks on 8-bit pictures say little about it.

In the readable table, 1-bit sources have four rows: the Bitmap with rotations 0 and 1, and the plain Image with rotations 0 and 3. Rotation 2 is missing for both. The results are at most 12 dots wide, and the sources are probably so narrow that a row fits in one byte. An error in choosing the source byte, as opposed to the bit within it, could therefore slip through. The comment on the random comparison promises every source kind, yet its sources are 8-bit, so the comment claims more than the test does.

I add two table rows for rotation 2. The picture is "##." over "..#", so a half turn should give "#.." over ".##". Destination (0, 0) reads source (2, 1), which is a dot, and (0, 1) reads (2, 0), which is not. Both sources must give "#../.##/" with a pure count of 6. I pair these rows with screen methods and curves 0 and 6, because an 8-bit source would be refused there with the curve failure. The rows then also show that a 1-bit source ignores the curve.

For the random part I prefer a second TEST_P on the same BitmapFromImageEquivalence fixture to another branch in the existing test. The expected result for a 1-bit source depends on neither method nor curve, so it can be computed once per rotation and compared with all fifteen method and curve combinations. Fitting that into the 8-bit loop would need special cases for the pixel lookup, the dot rule and the skipped screen curves. Sharing the fixture means the new test gets the widths 1, 9, 16, 17, 31, 40, 57 and 130 without a second list.

The expected rows still come from PerPixel. The greyAt lambda maps the destination pixel with RotationMapping, reads the bit through Bitmap::GetPixel, and returns 0 for a dot and 255 for none; the dot rule is then grey == 0. GetPixel checks its coordinates, so a mapping that left the source would throw instead of quietly reading padding. The pure count I compare directly with width * height, since that is the documented value.

The source is 19 by 13, so each row takes three bytes and the last byte has five padding bits. Its bytes are random, so those padding bits are usually not zero. At width 9 with rotation 0, destination column 8 reads source column 8 * 19 / 9 = 16, the first bit of the third byte. The height there is 9 % 11 + 5 = 14, slightly more than the source's 13, while at width 40 it is 12, slightly less. Scaling therefore goes both ways, and the destination has padding of its own that must stay zero.

The plain Image takes the very same bytes as the Bitmap, so the two runs differ only in polarity. I read that polarity from WhiteIsZero(), which is the property the contract names. A source passed by value as an Image would lose the override, so the loop goes over pointers to the two objects.

Two comments need attention. The one on the existing random test should say 8-bit source kind, which makes it true, and the opening comment should mention that a 1-bit source has no threshold. If any new check failed, the message would have to identify the combination, so it prints the polarity, rotation, method and curve; the width is already the test parameter. No production code is involved, because these expectations follow from the documented contract of BitmapFromImage.

@@ -3,7 +3,8 @@
 // work sixteen pixels a step and resolve the rotation mapping per row, so
 // they and bitmap-from-image are also held to the plain per-pixel rule --
 // grey below the threshold at (x, y), packed most significant bit first,
-// padding bits zero -- on random pictures of awkward widths.
+// padding bits zero -- on random pictures of awkward widths. A 1-bit source
+// has no threshold: its own bit is the dot, as it stands or inverted.
 #include "graphics/halftoning.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,8 @@
       {bitmap, 1, kPatternMethod, 0, 6, ".#/.#/#./"},
       {plain, 0, kFirstScreenMethod, 5, 24, "########..../........####/"},
       {plain, 3, kFixedThresholdMethod, 6, 6, ".#/#./#./"},
+      {bitmap, 2, kSecondScreenMethod, 0, 6, "#../.##/"},
+      {plain, 2, kThirtyTwoScreenMethod, 6, 6, "#../.##/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -301,8 +304,8 @@
 
 class BitmapFromImageEquivalence : public testing::TestWithParam<std::uint64_t> {};
 
-// bitmap-from-image by every method, rotation and source kind, scaled up and
-// down, against the documented mapping and rules applied pixel by pixel.
+// bitmap-from-image by every method, rotation and 8-bit source kind, scaled up
+// and down, against the documented mapping and rules applied pixel by pixel.
 TEST_P(BitmapFromImageEquivalence, MatchesThePerPixelRule) {
   const std::uint64_t width = GetParam();
   std::mt19937 random(static_cast<unsigned>(width) + 100);
@@ -348,6 +351,42 @@
   }
 }
 
+// 1-bit sources by the same mapping: the source bit is the dot in a Bitmap and
+// its inverse in a plain Image, whatever the method and curve, and every pixel
+// counts as pure. Junk in the source's five padding bits must not show.
+TEST_P(BitmapFromImageEquivalence, OneBitSourcesMatchThePerPixelRule) {
+  const std::uint64_t width = GetParam();
+  const std::uint64_t height = width % 11 + 5;
+  std::mt19937 random(static_cast<unsigned>(width) + 200);
+  const std::uint64_t w = 19, h = 13;
+  const Bitmap bitmap(RandomBytes((w + 7) / 8 * h, random), w, h);
+  const Image plain(1, 1, w, h, bitmap.Data());
+  for (const Image* source : {static_cast<const Image*>(&bitmap), &plain}) {
+    const bool inverted = !source->WhiteIsZero();
+    for (std::int32_t rotation = 0; rotation < 4; ++rotation) {
+      const SourceMapping map = RotationMapping(rotation);
+      const MappingParameters mp{w, h, width, height};
+      const auto greyAt = [&](std::uint64_t x, std::uint64_t y) -> unsigned {
+        const SourcePoint at = map(mp, x, y);
+        return (bitmap.GetPixel(at.x, at.y) != 0) != inverted ? 0U : 255U;
+      };
+      const auto dot = [](std::uint64_t, std::uint64_t, unsigned grey) { return grey == 0; };
+      const Expected e = PerPixel((width + 7) / 8, height, (8 - width % 8) % 8, greyAt, dot);
+      for (std::int32_t method : {2, 3, 4, 5, 0}) {
+        for (std::uint32_t curve : {0U, 3U, 6U}) {
+          std::uint64_t pure = 0;
+          const Bitmap dots = BitmapFromImage(*source, {0, 0, width, height}, kOneToOne, rotation,
+                                              method, curve, &pure);
+          ASSERT_EQ(dots.Width(), width);
+          EXPECT_EQ(dots.Data(), e.rows) << "inverted " << inverted << " rotation " << rotation
+                                         << " method " << method << " curve " << curve;
+          EXPECT_EQ(pure, width * height);
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, BitmapFromImageEquivalence,
                          testing::Values(1, 9, 16, 17, 31, 40, 57, 130));
 
